When one of the password prompt tests over real ssh goes wrong, its failure says too little. If ssh gives up before asking, the test still sits out the full dialog wait, up to three times for the wrong-password case, and then reports a missing dialog without ssh's own error. A password dialog that stays open after Enter goes unnoticed, and a connection that unexpectedly succeeds leaves an empty explanation. Missing password or known-hosts variables should be named. We want these failures to come promptly and state their cause, with all existing checks kept.

The tests have two sides. The ssh command runs through `std::async`, while the `user` callback answers dialogs on the test's own thread. The future that holds the command's outcome is local to `run`, so the callback knows nothing about it. That separation causes most of the poor messages: the code that notices a missing dialog has no means of saying what ssh did.

Take a connection that ssh abandons immediately with "Connection refused". Today `answerPassword` calls `findDialog` with `kPatience` and waits all of it, although nobody is left to ask a question. It then fails with "no password dialog". The ssh text only surfaces later, when `result.get()` rethrows it, separate from the check that failed first.

The wrong-password test multiplies this. A failed `ASSERT_NE` inside `answerPassword` returns from that function only, so the loop carries on with its next attempt. With the same refused connection, the test waits `kPatience` three times and prints three identical failures, none of which says which attempt it belongs to.

So the fixture needs to know when the command has ended and with which error. I wrap the `vl::runCommand` call in a try block inside the async lambda. On success it sets `ended_`; on an exception it stores the text in `error_`, sets `ended_` and rethrows. Because of the rethrow, `result.get()` still delivers the same exception to whoever called `run`.

The order of those two assignments matters, since two threads are involved. `error_` is an ordinary string, written before the atomic `ended_` is set, and `sshState` reads it only after seeing `ended_` true. Both are reset at the start of `run`, before the new thread exists, because the host-key test probably connects more than once and must not see the previous outcome.

I considered passing the future itself to the callback, or making it a member. The callbacks take no arguments, and a member future would outlive the `settings` and `command` that the lambda captures by reference if the callback ever threw. Keeping the future local means that its destructor still waits for the thread before those locals go away, so a flag and a string are the smaller and safer addition.

The waiting goes into `awaitDialog`, which calls the existing `findDialog` in slices of 200 ms until a dialog appears, ssh ends, or `kPatience` runs out. I prefer this to changing `findDialog`, which is a shared helper and has no notion of a running command. In the refused example, the wait now finishes within roughly one slice of ssh ending, and the message reads "no password dialog; ssh ended: " followed by ssh's text. If ssh is simply slow, the message says that it is still running. The total wait can exceed `kPatience` by at most about one slice, which does no harm.

For the wrong-password loop I add a `SCOPED_TRACE` with the attempt number and stop as soon as `HasFatalFailure()` is true. The refused connection then gives one missing-dialog failure, marked as password attempt 1. Stopping early leaves nothing hanging, because `run` goes on cancelling open dialogs until the command is finished.

`answerPassword` has another silent path. After pressing Enter it polls 300 times with a 20 ms sleep, about six seconds, and then returns whether or not the window has gone. If the dialog ignored Enter, the next attempt would find the same window and type into it again, and the eventual failure would point somewhere else. An `ASSERT_FALSE(IsWindow(dialog))` after the loop reports this where it happens. It is fatal so that the attempt loop stops too. In a working prompt, Enter closes the dialog, so the check should hold with the program as it stands.

The two tests that expect a failure share one weakness: they start with an empty `failure` string and fill it only in a catch block. If the refused host key were accepted and the command succeeded, the check would fail but print an empty string as its explanation. The bench already has `message`, which returns the text of what a call throws, or "(no error)" when nothing is thrown. With it, the same check still fails, since "(no error)" does not contain "Host key verification failed", and the reader sees why. `message` catches `std::exception` rather than just `std::runtime_error`, so another standard exception would also end up in the comparison, with its text printed.

The environment variables and the text checks need the same care. An unset `VL_HEADSET_PASSWORD` currently becomes an empty password that gets typed and rejected, which looks like a login problem. An unset `VL_HEADSET_KNOWN_HOSTS_WIN` becomes an empty path handed to `copy_file`. The bench's `headsetVariable` throws with the variable's name instead, so I use it for both. The checks on the dialog's wording compare `find` with `npos`, which prints only numbers on failure, so I attach the text that was actually shown. That text is ssh's question, not the typed answer, so the password does not end up in the output.

Since these are tests themselves, what they pin down has to stay intact. The "yes/no", "ED25519", "password", "Permission denied (publickey,password)" and "Host key verification failed" expectations all remain. `answerPassword` can no longer be static because it reads the fixture's state, but the test bodies call it through lambdas that capture by reference, so the calls themselves stay as they are. On a healthy run the dialogs get the same answers in the same order, and the only new requirement is that the password dialog is gone after Enter.

@@ -45,8 +45,19 @@
   // user leaves open afterwards is cancelled, so a failed check never leaves ssh waiting.
   std::string run(const std::string& command, const std::function<void()>& user) {
     const vl::Settings settings = headsetSettings();
-    std::future<std::string> result =
-        std::async(std::launch::async, [&] { return vl::runCommand(settings, settings.host, command, {}, 120000); });
+    ended_ = false;
+    error_.clear();
+    std::future<std::string> result = std::async(std::launch::async, [&] {
+      try {
+        std::string output = vl::runCommand(settings, settings.host, command, {}, 120000);
+        ended_ = true;
+        return output;
+      } catch (const std::exception& e) {
+        error_ = e.what();  // before ended_, which lets the test's thread read it
+        ended_ = true;
+        throw;
+      }
+    });
     user();
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       cancelPromptDialogs(false);
@@ -54,33 +65,56 @@
     return result.get();
   }
 
+  // The dialog with this title, or null when it does not come in time or ssh ends first (then
+  // nobody is left to ask).
+  HWND awaitDialog(const wchar_t* title) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    HWND dialog = nullptr;
+    while (dialog == nullptr && !ended_ && std::chrono::steady_clock::now() < end) {
+      dialog = findDialog(title, false, std::chrono::milliseconds(200));
+    }
+    return dialog;
+  }
+
+  // What became of ssh, for the message of a check that misses a dialog.
+  std::string sshState() const {
+    if (!ended_) {
+      return "ssh is still running";
+    }
+    return error_.empty() ? "ssh ended without an error" : "ssh ended: " + error_;
+  }
+
   // Answers one password dialog with `password` and waits until it is gone.
-  static void answerPassword(const std::wstring& password) {
-    HWND dialog = findDialog(kPasswordTitle, false, kPatience);
-    ASSERT_NE(dialog, nullptr) << "no password dialog";
-    EXPECT_NE(windowText(GetDlgItem(dialog, IDC_ASKPASS_PROMPT)).find(L"password"), std::wstring::npos);
+  void answerPassword(const std::wstring& password) {
+    HWND dialog = awaitDialog(kPasswordTitle);
+    ASSERT_NE(dialog, nullptr) << "no password dialog; " << sshState();
+    const std::wstring prompt = windowText(GetDlgItem(dialog, IDC_ASKPASS_PROMPT));
+    EXPECT_NE(prompt.find(L"password"), std::wstring::npos) << "prompt: " << prompt;
     HWND field = GetDlgItem(dialog, IDC_ASKPASS_ANSWER);
     type(field, password);
     pressKey(field, VK_RETURN);
     for (int i = 0; i < 300 && IsWindow(dialog); ++i) {
       Sleep(20);
     }
+    ASSERT_FALSE(IsWindow(dialog)) << "the password dialog is still open after Enter";
   }
 
   std::optional<DataFolderAside> aside_;
   WinsockScope winsock_;
+  std::atomic<bool> ended_{false};  // the command of the current run() has ended
+  std::string error_;               // its error, if any; read only once ended_ is set
 };
 
 TEST_F(AskPassOverSsh, HostKeyConfirmedAndPasswordTyped) {
-  const std::string text = env("VL_HEADSET_PASSWORD");
+  const std::string text = headsetVariable("VL_HEADSET_PASSWORD");
   const std::wstring password(text.begin(), text.end());  // Base64 letters only
   const std::string output = run("id -un", [&] {
-    HWND confirm = findDialog(kConfirmTitle, false, kPatience);
-    ASSERT_NE(confirm, nullptr) << "no host-key question";
+    HWND confirm = awaitDialog(kConfirmTitle);
+    ASSERT_NE(confirm, nullptr) << "no host-key question; " << sshState();
     // ssh's own question, with the headset's address and key fingerprint.
     const std::wstring shown = allChildText(confirm);
-    EXPECT_NE(shown.find(L"yes/no"), std::wstring::npos);
-    EXPECT_NE(shown.find(L"ED25519"), std::wstring::npos);
+    EXPECT_NE(shown.find(L"yes/no"), std::wstring::npos) << "shown: " << shown;
+    EXPECT_NE(shown.find(L"ED25519"), std::wstring::npos) << "shown: " << shown;
     click(confirm, IDYES);
     answerPassword(password);
   });
@@ -91,32 +125,27 @@
 }
 
 TEST_F(AskPassOverSsh, WrongPasswordThreeTimesFailsWithSshsMessage) {
-  fs::copy_file(env("VL_HEADSET_KNOWN_HOSTS_WIN"), vl::appDataDir() / L"known_hosts");
-  std::string failure;
-  try {
+  fs::copy_file(headsetVariable("VL_HEADSET_KNOWN_HOSTS_WIN"), vl::appDataDir() / L"known_hosts");
+  const std::string failure = message([&] {
     run("id -un", [&] {
-      for (int attempt = 0; attempt < 3; ++attempt) {
+      for (int attempt = 1; attempt <= 3 && !HasFatalFailure(); ++attempt) {
+        SCOPED_TRACE("password attempt " + std::to_string(attempt));
         answerPassword(L"not the password");
       }
     });
-  } catch (const std::runtime_error& e) {
-    failure = e.what();
-  }
+  });
   EXPECT_NE(failure.find("Permission denied (publickey,password)"), std::string::npos) << failure;
   EXPECT_EQ(visibleDialog(kPasswordTitle, false), nullptr);
 }
 
 TEST_F(AskPassOverSsh, RefusedHostKeyEndsTheConnection) {
-  std::string failure;
-  try {
+  const std::string failure = message([&] {
     run("id -un", [&] {
-      HWND confirm = findDialog(kConfirmTitle, false, kPatience);
-      ASSERT_NE(confirm, nullptr);
+      HWND confirm = awaitDialog(kConfirmTitle);
+      ASSERT_NE(confirm, nullptr) << "no host-key question; " << sshState();
       click(confirm, IDNO);
     });
-  } catch (const std::runtime_error& e) {
-    failure = e.what();
-  }
+  });
   EXPECT_NE(failure.find("Host key verification failed"), std::string::npos) << failure;
   EXPECT_EQ(visibleDialog(kPasswordTitle, false), nullptr);
 }
